The replay display benchmark reports only averages, so it cannot answer its own question: does a step fit into the 20 ms of one field? Cheap second fields hide late steps that decode a new frame. It also only steps forwards, although operators step back too.

We want the median, 95th percentile, worst step and share of steps over the field time for both benchmarks. The display step should also show new-frame steps, same-frame steps and the jump that starts each pass separately, and run backwards for all three recording kinds. Existing counters and benchmark names stay.

The benchmark measures itself against the 20 ms of one field, which is a deadline. A deadline is met or missed step by step, but the present code keeps only a running sum. Both loops add each measured time to `totalMs`, and `reportRatio` divides that sum by the iteration count. From then on nobody can tell whether all steps took about the same time or whether half of them were late.

The display step is exactly the case where this matters. With step 1 the slider shows two fields of each frame, and only the first one shown needs a new frame. The times therefore fall into two groups, and an average lies between them, at a value that perhaps no step ever has.

An example with assumed times shows it. Take 40 forward steps, of which 20 need a new frame and take 30 ms, and 20 show the other field and take 4 ms. Today `ms_per_step` is 17 and `ratio_to_field_time` is 0.85, which reads as "in time". With the new counters the same run still gives 17 and 0.85, but also `ms_p95` 30, `ms_worst` 30 and `over_field_time` 0.5. Half the steps miss the deadline, and now the output says so.

So I keep every time, in a small class `StepTimes`. It holds the times in a vector beside their total, and derives the mean, a percentile and the share above a limit. A fixed histogram or a running maximum would need less memory, but a run has few enough steps for a vector of doubles to be no concern. The time is taken before it is stored, so growth of the vector never falls inside a measured step.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted copy. With 40 steps this picks the 20th time for the median and the 38th for 95 percent, and 100 percent always picks the last one. With a single step every percentile is that step. Integers avoid a rank that slips by one through rounding of 0.95, and the result is always a time that was really measured.

The median in the example is 4 ms, because the lower of the two middle values is taken. That is correct but says little about a run with two groups, so percentiles alone are not enough for the display step. I therefore sort its steps into kinds as well: steps that need a new frame, steps that stay on the same frame, and jumps. Each kind gets its average and its worst time, and a kind that did not occur gets no counter. With step 2 there is no same-frame step, and a zero there would look like a very fast one.

The jump needs its own kind because of how the loop returns to the beginning. When `position` passes `maximum` it goes back to 1, so the window leaps from one end of the recording to the other. I know that the program decodes likely next frames ahead, and a leap probably defeats that. Counted with ordinary new frames, it would often be their worst step and would blame playback for something playback does not do. It remains part of the overall figures, as it is today.

The first timed step is a related wrinkle. `position` starts at 1 directly after `Handle_Open_File`, which probably has shown that field already, so the first step may measure almost nothing. I move the slider to the opposite end before the loop, untimed. Every pass, including the first, then starts with the same real jump, and `position == start` is enough to recognise it. This can shift `ms_per_step` a little in short runs, and I accept that, because the step it replaces was not representative.

Stepping backwards is the other gap. The comment says the steps go as the arrow keys go, yet the loop handles one direction only. Given a step of -1 today, it would go from 1 to 0 and on into negative positions, since only `position > maximum` is checked. The decode-ahead code has its own rule for backward stepping, which no registered case exercises today. I start backward runs at `maximum`, and return to `start` when `position` leaves the range on either side.

The condition for the plain decode has to change with that. `step == 2 || position % 2 == 1` encodes the forward order, where the odd field comes first. Assuming 80 fields, a backward run shows 80, 79, 78, which belong to frames 40, 40 and 39. The parity test would run the reference at 79, where the window stays on frame 40, and skip it at 80 and 78, where it needs a new frame. Comparing `frame` with the frame of the previous step gives true, false, true, and going forwards it gives the same answers as the old condition for steps 1 and 2.

I considered switching to manual iteration time so that the Time column would show the step without the reference decode. The library appends a suffix to the names of such benchmarks, and that would break anyone who compares results by name. The same reasoning keeps me from setting a longer minimum time. The counters carry the precise figures, and existing names such as `BM_DisplayStep/0/1` remain as they are.

The existing counters keep their meaning too. `ms_per_step` is now the total divided by the number of stored times, and since each iteration stores exactly one, that equals the former division by `state.iterations()`. `ratio_to_decode` is still the total of all steps over the total of the plain decodes. `BM_RawDecode` goes through the same reporting function, so it gains the overall distribution, but no kinds, because each of its steps reads a different frame from the one before.

For the new registrations I take backward single fields for all three recording kinds, and backward whole frames for the 1920x1080 kind. Turned recordings probably use a different painting path, so leaving them out would test the reverse direction on the upright picture only. The two-field step backwards on a turned recording adds little beyond these, and every case costs running time.

There is no timing threshold to assert here, since that would depend on the machine. What is worth checking on a run is consistency: `ms_worst` is never below `ms_p95`, which is never below `ms_median`, and `over_field_time` is above zero exactly when `ms_worst` exceeds 20. Step 2 and step -2 should print no same-frame counters. A backward run should print the jump counters, since its first step is always one.

@@ -1,6 +1,8 @@
 // The replay window's whole display step (read, decode, de-interlace, turn, scale, overlay) for
 // 1080-row recordings of camera-like frames: against the 20 ms of one field, and as a ratio to
-// tjDecompress2 of the same JPEG, timed interleaved in the same run.
+// tjDecompress2 of the same JPEG, timed interleaved in the same run. Besides the average step, the
+// median, the 95th percentile, the worst step and the share of steps over the field time are
+// reported; the display step runs forwards and backwards.
 #include "bench/common/camera_frames.h"
 #include "bench/common/plain_decode.h"
 #include "common/globals.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -67,12 +71,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void reportRatio(benchmark::State &state, double totalMs, double plainMs)
-{
-    const double perStep = totalMs / double(state.iterations());
-    state.counters["ms_per_step"] = perStep;
-    state.counters["ratio_to_field_time"] = perStep / kFieldTimeMs;
-    state.counters["ratio_to_decode"] = plainMs > 0 ? totalMs / plainMs : 0;
+// The times of a run's steps, each one kept: an average hides the steps that come too late.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+    bool empty() const { return m_ms.empty(); }
+    double total() const { return m_total; }
+    double mean() const { return empty() ? 0 : m_total / double(m_ms.size()); }
+    // The shortest time that `percent` (1 to 100) of the steps do not exceed; 0 without steps.
+    double percentile(size_t percent) const
+    {
+        if (empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+    // The share (0 to 1) of the steps that took longer than limitMs.
+    double shareOver(double limitMs) const
+    {
+        if (empty())
+            return 0;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > limitMs; });
+        return double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+// The average and the worst of the steps of one kind; no counter when the run had none.
+void reportKind(benchmark::State &state, const std::string &kind, const StepTimes &steps)
+{
+    if (steps.empty())
+        return;
+    state.counters["ms_" + kind] = steps.mean();
+    state.counters["ms_" + kind + "_worst"] = steps.worst();
+}
+
+void reportSteps(benchmark::State &state, const StepTimes &steps, double plainMs)
+{
+    state.counters["ms_per_step"] = steps.mean();
+    state.counters["ms_median"] = steps.percentile(50);
+    state.counters["ms_p95"] = steps.percentile(95);
+    state.counters["ms_worst"] = steps.worst();
+    state.counters["over_field_time"] = steps.shareOver(kFieldTimeMs);
+    state.counters["ratio_to_field_time"] = steps.mean() / kFieldTimeMs;
+    state.counters["ratio_to_decode"] = plainMs > 0 ? steps.total() / plainMs : 0;
     state.SetLabel(bench::kindName(int(state.range(0))));
 }
 
@@ -85,23 +136,25 @@
     player.Open_RGB_File();
     bench::PlainDecode plain;
     int frame = 1;
-    double totalMs = 0, plainMs = 0;
+    StepTimes steps;
+    double plainMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         plain(g_jpegs[kind][size_t(frame - 1)]);
         plainMs += msSince(t0);
         t0 = std::chrono::steady_clock::now();
         player.Read_RGB_sample(int16_t(frame), true);
-        totalMs += msSince(t0);
+        steps.add(msSince(t0));
         frame = frame % kFrames + 1;
     }
     player.Close_File();
-    reportRatio(state, totalMs, plainMs);
+    reportSteps(state, steps, plainMs);
 }
 
 // The window's display step, field after field as playback and the arrow keys go (a new frame
-// is decoded every second field); step 2 decodes on every step. The plain decode runs for
-// the frames the step decodes.
+// is decoded every second field); steps 2 and -2 decode on every step, negative steps go backwards.
+// The plain decode runs for the frames the step decodes. Steps to a new frame, steps within the
+// same frame and the jump from the other end that begins each pass are also reported apart.
 void BM_DisplayStep(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -111,23 +164,35 @@
     const int32_t step = int32_t(state.range(1));
     const int32_t maximum = window.sliderMaximum();
     bench::PlainDecode plain;
-    int32_t position = 1;
-    double totalMs = 0, plainMs = 0;
+    const int32_t start = step > 0 ? 1 : maximum;
+    window.setSliderValue(step > 0 ? maximum : 1); // the first pass begins with the jump, too
+    int32_t position = start;
+    int32_t shownFrame = 0; // of the step before; 0 before the first
+    StepTimes steps, newFrames, sameFrames, jumps;
+    double plainMs = 0;
     for (auto _ : state) {
-        if (step == 2 || position % 2 == 1) {
-            const int32_t frame = (position + 1) / 2;
+        const int32_t frame = (position + 1) / 2;
+        const bool jump = position == start;
+        const bool newFrame = frame != shownFrame;
+        if (newFrame) {
             const auto t0 = std::chrono::steady_clock::now();
             plain(g_jpegs[kind][size_t(std::min(frame, kFrames) - 1)]);
             plainMs += msSince(t0);
         }
         const auto t0 = std::chrono::steady_clock::now();
         window.setSliderValue(position);
-        totalMs += msSince(t0);
+        const double ms = msSince(t0);
+        steps.add(ms);
+        (jump ? jumps : newFrame ? newFrames : sameFrames).add(ms);
+        shownFrame = frame;
         position += step;
-        if (position > maximum)
-            position = 1;
-    }
-    reportRatio(state, totalMs, plainMs);
+        if (position < 1 || position > maximum)
+            position = start;
+    }
+    reportSteps(state, steps, plainMs);
+    reportKind(state, "new_frame", newFrames);
+    reportKind(state, "same_frame", sameFrames);
+    reportKind(state, "jump", jumps);
     state.counters["display_scale"] = window.displayScale();
     window.Close_File();
 }
@@ -135,6 +200,7 @@
 
 BENCHMARK(BM_RawDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayStep)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({2, 1})->Args({2, 2})
+    ->Args({0, -1})->Args({0, -2})->Args({1, -1})->Args({2, -1})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
